The wallpaper tests leave much of the desktop contract unpinned. Restoring a reported wallpaper is checked only for MATE and feh, and a refusing program only under GNOME. No test sets a picture directly from the layout in the store, or from a relative path.

Please cover restoring on GNOME and Cinnamon, a refused restore through MATE and feh, states with nothing to restore, clearing on Cinnamon, and refusal on GNOME, Cinnamon, MATE, Xfce, KDE and the feh fallback. The tests must also not depend on the home folder of whoever runs them. Existing checks must stay.

The restore test captures what the desktop reports, sets something else and expects the old wallpaper back. Today it does this for feh's `.fehbg` record, and for one gsettings schema, `org.mate.background`, it captures and restores without setting anything in between. That leaves GNOME and Cinnamon unproven, although `DesktopWallpaperState` promises the picture and layout of any desktop whose background lives in gsettings. If a schema were missing on the restore side, a user of that desktop would lose their wallpaper and no test here would notice.

Refusal has a similar gap. The present test describes a failing `picture-uri-dark` call and a refused `picture-options` call, so it pins the GNOME rules. The declared meaning of `ApplyFailed` is wider: a desktop's program was found but refused the picture. That should hold just as much for `xfconf-query`, `plasma-apply-wallpaperimage`, `dbus-send` and `feh`.

Before I add state tests, the fixture needs one correction. The constructor redirects PATH but leaves HOME alone, and only the restore test points HOME into the temporary folder. A test that expects an empty state for a desktop without a record would read the real `~/.fehbg` of the person running it, and it would fail on a machine where feh is in use. I therefore set HOME in the constructor, next to PATH. `ScopedEnvironment` already saves HOME, so it is put back as before.

I considered setting HOME only in the new tests that need it, which is what the restore test does now. That repeats the same line and leaves the next author to remember it. With HOME in the fixture, the restore test loses its own `setenv` but still uses `temp.File("home")`, so its `.fehbg` checks mean what they meant. The comments that describe which variables the fixture changes have to follow.

For the restore on gsettings desktops I keep the fake program as it is. It answers `get` with `'zoom'` for `picture-options` and `'/pics/old.jpg'` for any other key. The MATE steps become a small table with a Cinnamon row before the MATE row. For Cinnamon the expected calls set `picture-options` to `'zoom'` and then `picture-uri` to `'/pics/old.jpg'`, both under `org.cinnamon.desktop.background`. The MATE row expects the same two commands as today.

GNOME needs a slightly different check. It also has `picture-uri-dark`, and the declared contract speaks only of the picture and the layout. I do not want to fix the treatment of the dark key by guesswork, so I count the `picture-options` and `picture-uri` commands and require each exactly once. `std::count` comes from `<algorithm>`, which the test should include by name. I run GNOME first and MATE last, so the unknown-schema check at the end still runs under MATE as it does now.

A state that holds nothing deserves its own test. With no desktop program installed and no `.fehbg` in the temporary home, `DesktopWallpaperState` should return an empty string for each of the named desktops and for an empty name. The header says the state is empty where the desktop reports nothing that can be given back. The absence of gsettings is the simplest way to create that condition.

The second half of that test installs `gsettings` and `feh`, writes a store with an old wallpaper, and restores an empty state and the `org.evil.schema` state under GNOME and i3. Both programs would be available to run, so an empty call log really shows that the desktop was left alone. Comparing the bytes of `registry.ini` before and after shows the same for the store. The present check looks only at the result `RecordedOnly`, which would not reveal a stray command.

For refusals I loop over GNOME, Cinnamon, MATE, XFCE, KDE and i3, each with a picture and with an empty path. KDE goes through a different program for the empty path, `dbus-send` instead of `plasma-apply-wallpaperimage`, so both must refuse. Each step expects `ApplyFailed`, at least one logged call, and a store that holds the path just given. Requiring a logged call makes sure that the failure comes from a program that actually ran.

Xfce needs care. If its fake simply exited with 1, the listing would fail too, and the result would come from having no backdrop instead of from a refused setting. I prepend `[ "$3" = -l ] || exit 1;` to the existing `kTwoMonitorsListed` body. A call with `-l` still prints the listing and succeeds, while a call whose third argument is `-p` exits with 1. This reuses the listing without a second copy of it.

A refused restore gets a short test of its own. Under MATE the fake answers `get` and fails on `set`, so a state is captured and then refused. Without a desktop name, feh takes over with a one-picture `.fehbg` and a fake that exits with 1. Both should give `ApplyFailed`. I do not assert what happens to `.fehbg` afterwards, since the contract does not say.

The layout from the store is the other half of `SetDesktopWallpaper`, because most tests reach it through `SetWallpaper`, which writes the layout first. I write the store directly instead. `TileWallpaper=1` with `WallpaperStyle=0` must give `wallpaper`, and `TileWallpaper=0` with `WallpaperStyle=2` must give `stretched`. Style 0, an unfamiliar style such as 6, and missing values must all give `centered`. I leave out the combination of tiling with style 2, because its precedence is not stated clearly enough.

A relative path is worth one test because a stored `w.bmp` would mean a different file once the working directory changes. If the tests run in `/build`, calling `SetDesktopWallpaper("w.bmp")` should record `/build/w.bmp` and hand the same text to feh. I use feh for this because it takes the plain path, so special characters in the working directory cannot disturb the comparison with a URI. `std::filesystem::absolute` supplies the expected text.

Finally, clearing the wallpaper lists GNOME and MATE but not Cinnamon, so I add that row with `none` and an empty `picture-uri`. Cinnamon has no dark key, so two commands are expected. None of this calls for a change in the program. If a new check fails, it points at a difference between the declared contract and the behaviour, and that has to be looked at before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop registry reads and wallpaper setting against a registry store file in a
- * temporary folder and fake desktop programs. The fixture points PATH at one temporary bin folder
- * and clears XDG_CURRENT_DESKTOP and DISPLAY. ScopedEnvironment puts those, PATH and HOME back
+ * temporary folder and fake desktop programs. The fixture points PATH and HOME into the temporary
+ * folder and clears XDG_CURRENT_DESKTOP and DISPLAY. ScopedEnvironment puts all four back
  * afterwards. Each fake program is a shell script that appends its argument vector to calls.log. A
  * test drives SetWallpaper, SetDesktopWallpaper or RestoreDesktopWallpaper, then compares
  * LoggedCalls with the commands it expects and reads values back from the store with Stored. A
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,8 +60,8 @@
 };
 
 // Members are built before the constructor body runs, so temp exists when bin is created under it,
-// and environment has saved the four variables before the body changes PATH and clears the other
-// two.
+// and environment has saved the four variables before the body changes PATH and HOME and clears
+// the other two.
 class DesktopRegistry : public ::testing::Test {
 protected:
     DesktopRegistry() {
@@ -69,6 +70,9 @@
         // desktop detected.
         std::filesystem::create_directories(temp.File("bin"));
         setenv("PATH", temp.File("bin").c_str(), 1);
+        // HOME names a folder that holds only what a test writes there, so the .fehbg of whoever
+        // runs the tests is neither read nor overwritten.
+        setenv("HOME", temp.File("home").c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP");
         unsetenv("DISPLAY");
     }
@@ -116,7 +120,7 @@
 
     testsupport::TempFolder temp;
     testsupport::MessageBoxRecorder boxes;
-    // HOME is saved too because one test points it into the temporary folder.
+    // The four variables that the constructor changes.
     ScopedEnvironment environment{"PATH", "XDG_CURRENT_DESKTOP", "DISPLAY", "HOME"};
     // The read functions fill this; tests set its values before each read because a failed read
     // leaves the old value in place.
@@ -293,6 +297,46 @@
     }
 }
 
+// SetDesktopWallpaper is given no style, so the layout comes from the store: TileWallpaper 1 tiles,
+// WallpaperStyle 2 stretches, and any other style or a missing value centres.
+TEST_F(DesktopRegistry, TheStoreDecidesTheLayoutOfAPictureSetWithoutAStyle) {
+    struct Case {
+        const char* values;
+        const char* option;
+    };
+    const Case cases[] = {{"TileWallpaper=1\nWallpaperStyle=0\n", "wallpaper"},
+                          {"TileWallpaper=0\nWallpaperStyle=2\n", "stretched"},
+                          {"TileWallpaper=0\nWallpaperStyle=0\n", "centered"},
+                          {"TileWallpaper=0\nWallpaperStyle=6\n", "centered"},
+                          {"", "centered"}};
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    InstallFakeProgram("gsettings");
+    const std::string picture = temp.File("w.bmp");
+    const std::string uri = "file://" + picture;
+    for (const Case& c : cases) {
+        std::filesystem::remove(temp.File("calls.log"));
+        WriteStore(c.values);
+        EXPECT_EQ(platform::SetDesktopWallpaper(picture), WallpaperResult::Applied) << c.values;
+        EXPECT_EQ(LoggedCalls(), (Calls{Gsettings("org.gnome.desktop.background", "picture-options", c.option),
+                                        Gsettings("org.gnome.desktop.background", "picture-uri", uri),
+                                        Gsettings("org.gnome.desktop.background", "picture-uri-dark", uri)}))
+            << c.values;
+        EXPECT_EQ(Stored("Wallpaper"), picture) << c.values;
+    }
+}
+
+// A relative path would name another file once the working directory changes, so the store and the
+// desktop both get the absolute one. feh takes a plain path, which needs no URI encoding here.
+TEST_F(DesktopRegistry, ARelativePictureIsRecordedAndShownByItsAbsolutePath) {
+    setenv("DISPLAY", ":7", 1);
+    InstallFakeProgram("feh");
+    WriteStore("TileWallpaper=1\n");
+    const std::string absolute = std::filesystem::absolute("w.bmp").string();
+    EXPECT_EQ(platform::SetDesktopWallpaper("w.bmp"), WallpaperResult::Applied);
+    EXPECT_EQ(LoggedCalls(), (Calls{{"feh", "--bg-tile", absolute}}));
+    EXPECT_EQ(Stored("Wallpaper"), absolute);
+}
+
 // Builds the argument vector of an xfconf-query call on the xfce4-desktop channel that sets one
 // property with -n, -t and the value.
 std::vector<std::string> Xfconf(const std::string& property, const char* type, const std::string& value) {
@@ -346,10 +390,10 @@
     EXPECT_EQ(SetWallpaper(picture, style, 0), WallpaperResult::ApplyFailed) << "an Xfce without a backdrop";
 }
 
-// An empty path clears the wallpaper. GNOME and MATE get option none and empty values. Xfce gets
-// image-style 0 on each listed backdrop and no last-image write. KDE gets a plasmashell script
-// that switches each desktop to a black colour. Other desktops tile a black PNG, written under the
-// windows folder, with feh.
+// An empty path clears the wallpaper. GNOME, Cinnamon and MATE get option none and empty values.
+// Xfce gets image-style 0 on each listed backdrop and no last-image write. KDE gets a plasmashell
+// script that switches each desktop to a black colour. Other desktops tile a black PNG, written
+// under the windows folder, with feh.
 TEST_F(DesktopRegistry, AnEmptyPictureTakesTheWallpaperAwayOnEachDesktop) {
     const std::string backdrop = "/backdrop/screen0/monitorVirtual1/workspace0";
     struct Case {
@@ -360,6 +404,8 @@
         {"GNOME", {Gsettings("org.gnome.desktop.background", "picture-options", "none"),
                    Gsettings("org.gnome.desktop.background", "picture-uri", ""),
                    Gsettings("org.gnome.desktop.background", "picture-uri-dark", "")}},
+        {"X-Cinnamon", {Gsettings("org.cinnamon.desktop.background", "picture-options", "none"),
+                        Gsettings("org.cinnamon.desktop.background", "picture-uri", "")}},
         {"MATE", {Gsettings("org.mate.background", "picture-options", "none"), Gsettings("org.mate.background", "picture-filename", "")}},
         {"XFCE", {{"xfconf-query", "-c", "xfce4-desktop", "-l"}, Xfconf(backdrop + "/image-style", "int", "0"),
                   Xfconf("/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "int", "0")}},
@@ -432,8 +478,8 @@
 // What the desktop reported before a picture was set comes back as it was: feh's own record and
 // the pictures it names, or the gsettings values as gsettings printed them.
 TEST_F(DesktopRegistry, TheWallpaperTheDesktopReportedComesBack) {
-    // HOME points into the temporary folder, so the fake feh and the restore both use this .fehbg.
-    setenv("HOME", temp.File("home").c_str(), 1);
+    // The fixture points HOME at the home folder below, so the fake feh and the restore both use
+    // this .fehbg.
     setenv("DISPLAY", ":7", 1);
     // The record quotes a name holding a single quote and ends with a trailing blank; the restore
     // must write these exact bytes back and give feh the unquoted names.
@@ -456,18 +502,62 @@
     EXPECT_EQ(temp.Read("home/.fehbg"), record);
     EXPECT_EQ(LoggedCalls(), (Calls{{"feh", "--no-fehbg", "--bg-fill", "/pics/it's mine.png", "/pics/two.png"}}));
 
-    setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
     // This fake answers get with 'zoom' for picture-options and a file name for any other key; the
     // restore passes these back to set with their quotes as printed.
     InstallFakeProgram("gsettings", "[ \"$1\" = get ] && { [ \"$3\" = picture-options ] && echo \"'zoom'\" || echo \"'/pics/old.jpg'\"; }; exit 0");
-    const std::string mate = platform::DesktopWallpaperState();
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const std::string gnome = platform::DesktopWallpaperState();
     std::filesystem::remove(temp.File("calls.log"));
-    EXPECT_EQ(platform::RestoreDesktopWallpaper(mate), WallpaperResult::Applied);
-    EXPECT_EQ(LoggedCalls(), (Calls{{"gsettings", "set", "org.mate.background", "picture-options", "'zoom'"},
-                                    {"gsettings", "set", "org.mate.background", "picture-filename", "'/pics/old.jpg'"}}));
+    EXPECT_EQ(platform::RestoreDesktopWallpaper(gnome), WallpaperResult::Applied);
+    // GNOME has a dark key besides these two, so the layout and the picture are looked up among
+    // the calls instead of comparing the whole list.
+    const Calls calls = LoggedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Gsettings("org.gnome.desktop.background", "picture-options", "zoom")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Gsettings("org.gnome.desktop.background", "picture-uri", "/pics/old.jpg")), 1);
+
+    struct Case {
+        const char* desktopName;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"X-Cinnamon", {Gsettings("org.cinnamon.desktop.background", "picture-options", "zoom"),
+                        Gsettings("org.cinnamon.desktop.background", "picture-uri", "/pics/old.jpg")}},
+        {"MATE", {Gsettings("org.mate.background", "picture-options", "zoom"),
+                  Gsettings("org.mate.background", "picture-filename", "/pics/old.jpg")}},
+    };
+    for (const Case& c : cases) {
+        setenv("XDG_CURRENT_DESKTOP", c.desktopName, 1);
+        const std::string reported = platform::DesktopWallpaperState();
+        // Drops the get calls, so only the commands of the restore are compared.
+        std::filesystem::remove(temp.File("calls.log"));
+        EXPECT_EQ(platform::RestoreDesktopWallpaper(reported), WallpaperResult::Applied) << c.desktopName;
+        EXPECT_EQ(LoggedCalls(), c.expected) << c.desktopName;
+    }
     // A state naming a schema that belongs to none of the handled desktops is not applied and
     // reports RecordedOnly.
     EXPECT_EQ(platform::RestoreDesktopWallpaper("gsettings org.evil.schema x y"), WallpaperResult::RecordedOnly);
+}
+
+// With no desktop program and no .fehbg to ask, the state is empty on each desktop. Restoring an
+// empty state, or one with an unknown schema, runs no program and leaves the store file as it was.
+TEST_F(DesktopRegistry, AStateWithNothingToRestoreLeavesDesktopAndStoreAlone) {
+    setenv("DISPLAY", ":7", 1);
+    for (const char* desktopName : {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", "i3", ""}) {
+        setenv("XDG_CURRENT_DESKTOP", desktopName, 1);
+        EXPECT_EQ(platform::DesktopWallpaperState(), "") << desktopName;
+    }
+
+    WriteStore("Wallpaper=/old.bmp\nTileWallpaper=1\n");
+    const std::string store = temp.Read("windows/registry.ini");
+    // Both programs are there to be run, so an empty log shows that the restore chose not to.
+    for (const char* program : {"gsettings", "feh"}) InstallFakeProgram(program);
+    for (const char* desktopName : {"GNOME", "i3"}) {
+        setenv("XDG_CURRENT_DESKTOP", desktopName, 1);
+        for (const char* state : {"", "gsettings org.evil.schema x y"})
+            EXPECT_EQ(platform::RestoreDesktopWallpaper(state), WallpaperResult::RecordedOnly) << desktopName << ": " << state;
+    }
+    EXPECT_TRUE(LoggedCalls().empty());
+    EXPECT_EQ(temp.Read("windows/registry.ini"), store);
 }
 
 // Under GNOME without gsettings, the store still receives Wallpaper, TileWallpaper and
@@ -493,6 +583,42 @@
     EXPECT_TRUE(LoggedCalls().empty());
 }
 
+// A program that runs but exits with 1 gives ApplyFailed on each desktop, both for a picture and
+// for taking it away, and the store holds the path all the same.
+TEST_F(DesktopRegistry, ARefusalFailsOnEachDesktopWhileTheStoreHoldsThePath) {
+    const std::string picture = temp.File("w.bmp");
+    for (const char* program : {"gsettings", "plasma-apply-wallpaperimage", "dbus-send", "feh"}) InstallFakeProgram(program, "exit 1");
+    // The listing still succeeds, so Xfce has backdrops and the refusal comes from setting them.
+    InstallFakeProgram("xfconf-query", std::string("[ \"$3\" = -l ] || exit 1; ") + kTwoMonitorsListed);
+    setenv("DISPLAY", ":7", 1);
+    for (const char* desktopName : {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", "i3"}) {
+        setenv("XDG_CURRENT_DESKTOP", desktopName, 1);
+        for (const std::string& path : {picture, std::string()}) {
+            std::filesystem::remove(temp.File("calls.log"));
+            EXPECT_EQ(platform::SetDesktopWallpaper(path), WallpaperResult::ApplyFailed) << desktopName << ": " << path;
+            EXPECT_FALSE(LoggedCalls().empty()) << desktopName << ": " << path;
+            EXPECT_EQ(Stored("Wallpaper"), path) << desktopName;
+        }
+    }
+}
+
+// The state is reported as usual, but the program then refuses to take it back.
+TEST_F(DesktopRegistry, ARefusedRestoreFails) {
+    setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
+    InstallFakeProgram("gsettings", "[ \"$1\" = get ] && echo \"'zoom'\" && exit 0; exit 1");
+    const std::string mate = platform::DesktopWallpaperState();
+    ASSERT_FALSE(mate.empty());
+    EXPECT_EQ(platform::RestoreDesktopWallpaper(mate), WallpaperResult::ApplyFailed);
+
+    unsetenv("XDG_CURRENT_DESKTOP");
+    setenv("DISPLAY", ":7", 1);
+    temp.Write("home/.fehbg", "#!/bin/sh\nfeh --no-fehbg --bg-fill '/pics/old.png' \n");
+    InstallFakeProgram("feh", "exit 1");
+    const std::string feh = platform::DesktopWallpaperState();
+    ASSERT_FALSE(feh.empty());
+    EXPECT_EQ(platform::RestoreDesktopWallpaper(feh), WallpaperResult::ApplyFailed);
+}
+
 // A failing picture-uri-dark call still gives Applied; when every call fails, the refused
 // picture-options call stops the sequence and gives ApplyFailed.
 TEST_F(DesktopRegistry, ARefusedSettingFailsButAMissingDarkStyleDoesNot) {
